The recover command decides between singular and plural separately for attempts and for damaged records, so the same wording rule is kept twice and the two can drift apart. Keep that rule in one place, with the text of the messages unchanged.

attemptsText turns a number into "1 attempt" or "2 attempts" by comparing it with 1. The message for JournalEnd::Damaged calls attemptsText for the attempts, but a few tokens later it streams r.droppedRecords and makes the same comparison again to pick " damaged record" or " damaged records". The rule is therefore written twice, and one sentence depends on both copies. Anyone who changes how counts are worded has to notice the second copy inside a long stream expression.

I move the rule into countText, which takes the number and the singular noun and adds an "s" unless the number is exactly 1. attemptsText stays as a one-line wrapper that passes "attempt", so its callers need no change and the noun is not repeated at each call. A separate helper for damaged records would shorten the stream expression, but it would still leave two comparisons. Both nouns form their plural with a plain "s", so countText needs no separate plural argument.

The output should be identical. With attempts 3, damageOffset 4096, droppedRecords 1 and droppedBytes 200, the present code prints "damaged after 3 attempts (at byte 4096): 1 damaged record dropped (200 bytes)." after the journal's path, and the new code prints the same. With droppedRecords 2, both say "2 damaged records dropped". A count of 0 still takes the plural, because only 1 is singular. When r.attempts is 0, the message still says "its start" and does not call attemptsText at all.

The byte counts in these messages always say "bytes", even for 1. I leave them alone, because using countText there would change the text, and droppedBytes is a uint64_t while countText takes an int like the two counts it serves. A test should pin the whole damage message for one and for two dropped records, and the attempt wording for 0, 1 and 2.

@@ -29,9 +29,14 @@
     bool overwrite = false;
 };
 
-// Singular only for exactly one: 1 gives "1 attempt", while 0 and 2 give "0 attempts" and "2
-// attempts".
-std::string attemptsText(int n) { return std::to_string(n) + (n == 1 ? " attempt" : " attempts"); }
+// A count with its noun, which takes an "s" unless the count is exactly one: for "attempt", 1
+// gives "1 attempt", while 0 and 2 give "0 attempts" and "2 attempts".
+std::string countText(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of attempts a journal gave.
+std::string attemptsText(int n) { return countText(n, "attempt"); }
 
 // The listing's last column: how far the journal could be read; empty when read whole.
 std::string readingNote(const JournalReading& r) {
@@ -101,9 +106,8 @@
                   << "and is left out (" << r.droppedBytes << " bytes at the end).\n";
     else if (r.ending == JournalEnd::Damaged)
         std::cerr << journal << ": damaged after " << (r.attempts == 0 ? "its start" : attemptsText(r.attempts))
-                  << " (at byte " << r.damageOffset << "): " << r.droppedRecords
-                  << (r.droppedRecords == 1 ? " damaged record" : " damaged records") << " dropped (" << r.droppedBytes
-                  << " bytes).\n";
+                  << " (at byte " << r.damageOffset << "): " << countText(r.droppedRecords, "damaged record")
+                  << " dropped (" << r.droppedBytes << " bytes).\n";
 }
 
 // The output is checked before the journal is read, so a refused --out costs no reading.
